The CapturePacer tests check long runs only for a screen where every look takes a picture and timers fire at most 3 ms late. Long runs with empty looks between pictures, or with one timer that stalls for more than an interval, are untested. So is a single picture that comes late by just under an interval, and an empty look at the interval's end. The steady run also accepts slots that slip slightly. Please cover these situations, and require exact spacing in the steady run, so that a pacing regression shows up here rather than as stutter or bursts.

The steady-change test drives a CapturePacer by hand. It asks dueAt for the next moment, moves `now` to that moment plus `i % 4` milliseconds of lateness, and calls taken. That loop is the only place in this test where time runs on from one look to the next, and it knows a single kind of look: one that takes a picture. It never calls idle, and its lateness never exceeds 3 ms against an interval of 16,666,666 ns, so the rule for a picture that is a whole interval late never comes into play there.

The header promises more than that. A picture holds the slot it was due in, unless it is taken a whole interval late, in which case it holds its own moment. An empty look makes the next look wait a quarter interval. These rules interact over time, because the answer to one dueAt call feeds the next taken or idle call. A table case that supplies its own history pins one answer, but it does not show that the pacer settles back into a regular rhythm afterwards.

The spacing check in the steady run is also looser than it needs to be. It uses EXPECT_GE, so any gap of at least one interval passes. The count of sixty limits the total slip, but only to less than one interval: if one slot came 2 ms too late and all later slots followed it, the sixtieth due would still lie below `60 * interval`, and both checks would pass. With lateness of 0 to 3 ms, `now` is always before the end of the current slot, so each due must be exactly one interval after the one before it. EXPECT_EQ states that, and the index in the message says where the rhythm first breaks.

I want the loop to be reusable, so I move it into a small template, playBusyScreen, which takes the interval, an end time and two callables. One gives the lateness of look i, and the other says whether look i takes a picture. Depending on the second, the loop calls taken or idle, and it returns the due moments. Returning only those keeps the steady test's count unchanged and lets the other runs compare a whole vector with a literal list. Copying the loop into each new test would be the obvious alternative, but then the order of dueAt, the timer's lateness and taken would be written out three times, and a mistake in one copy would be easy to miss. A template also spares me std::function for what are one-line lambdas.

The first new run is the stall. The interval is 16 ms and every timer is punctual except the fourth, which fires 40 ms late. The dues begin at 0, 16, 32 and 48 ms. The look due at 48 fires at 88, which is more than a whole interval late, so the picture holds 88 and the next due is 104, followed by 120 and 136. Had the pacer kept the slot at 48, the next due would be 88 itself, a second picture at once, and the list would no longer match. The present steady loop cannot tell those two behaviours apart, since its timers never stall.

The second run mixes empty looks with pictures. Each timer is 1 ms late, and every third look takes a picture, starting with the first. The picture due at 0 holds slot 0, so the next due is 16. That look fires at 17 and finds nothing, so the next is due at 21, then 26 after another empty look at 22. The look due at 26 takes a picture and holds slot 26, which puts the next due at 42, then 47 and 52. The constant lateness matters here: the quarter interval counts from the moment the look happens, while the full interval counts from the due moment. With punctual timers the two would coincide, and the test could not separate them.

Two single situations fit better as table rows. In the first, a picture due at 116 ms is taken at 131 ms, 15 ms late with a 16 ms interval. It still holds its slot, so a change at 131 is due at 132. The neighbouring row has a picture 24 ms late, which holds its own moment, so the two rows now sit on either side of the rule. If the pacer gave up the slot too early, the answer for the new row would be 147. I stay on the clear side of the boundary rather than pinning a lateness of exactly one interval.

The second row concerns an empty look at the end of a picture's interval. The picture is at 100 ms and the empty look at 116. A change at 117 is past the picture's interval but still inside the quarter that the empty look started, so it is due at 120. The row just before it has the opposite order, where the empty look's quarter ends first and the picture's interval rules with 116. Together they say that the later of the two limits wins, whichever it is.

The loop ends because `now` moves on with every look: a picture pushes the next due on by an interval, and an empty look by a quarter of one. The end times are chosen so that the last look is unambiguous. In the stall run the end is 130 ms, so the look at 120 is followed by one more at 136 and then the loop stops. In the mixed run the end is 50 ms, and the look that fires at 48 is followed by the one due at 52.

The index becomes std::size_t, which matches the loop over the slots and avoids the cast that the int index needed for the lateness. I include cstddef and cstdint directly, since the tests name types from both. The pacer itself does not change, because the expectations follow from the rules in its header. The capture_pacer implementation should already satisfy them, but I still have to confirm that by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     std::uint64_t expected;
 };
 
+// Plays a screen on which something is always drawing, from 0 to `until`: each look is asked for the
+// moment the one before it is over. `lateness(i)` is how late the timer of look i fires, `finds(i)`
+// whether that look takes a picture (else it finds nothing). Returns when the pacing put each look.
+template <typename Lateness, typename Finds>
+std::vector<std::uint64_t> playBusyScreen(std::uint64_t interval, std::uint64_t until, Lateness lateness,
+                                          Finds finds) {
+    CapturePacer pacer(interval);
+    std::vector<std::uint64_t> dues;
+    std::uint64_t now = 0;
+    for (std::size_t i = 0; now < until; ++i) {
+        const std::uint64_t due = pacer.dueAt(now);
+        now = due + lateness(i);
+        if (finds(i))
+            pacer.taken(due, now);
+        else
+            pacer.idle(now);
+        dues.push_back(due);
+    }
+    return dues;
+}
+
 TEST(CapturePacer, PutsAChangeAtOncePastTheIntervalElseAtItsEnd) {
     const std::uint64_t interval = 16 * kMs;
     const std::vector<PacerCase> cases = {
@@ -45,6 +68,10 @@
          {{PacerStep::picture, 100 * kMs, 100 * kMs}, {PacerStep::picture, 116 * kMs, 118 * kMs}},
          119 * kMs,
          132 * kMs},
+        {"a picture just under an interval late still holds the slot it was due in",
+         {{PacerStep::picture, 116 * kMs, 131 * kMs}},
+         131 * kMs,
+         132 * kMs},
         {"a picture a whole interval late holds its own moment (no burst after it)",
          {{PacerStep::picture, 116 * kMs, 140 * kMs}},
          141 * kMs,
@@ -61,6 +88,10 @@
          {{PacerStep::picture, 100 * kMs, 100 * kMs}, {PacerStep::emptyLook, 0, 101 * kMs}},
          106 * kMs,
          116 * kMs},
+        {"an empty look at the interval's end holds the next look past that end",
+         {{PacerStep::picture, 100 * kMs, 100 * kMs}, {PacerStep::emptyLook, 0, 116 * kMs}},
+         117 * kMs,
+         120 * kMs},
     };
     for (const auto& c : cases) {
         CapturePacer pacer(interval);
@@ -78,20 +109,34 @@
 // interval, never two within one slot, and sixty of them in sixty intervals.
 TEST(CapturePacer, SteadyChangeWithLateTimersKeepsTheRate) {
     const std::uint64_t interval = 1'000'000'000ull / 60;
-    CapturePacer pacer(interval);
-    std::uint64_t now = 0;
-    std::vector<std::uint64_t> slots;
-    for (int i = 0; now < 1'000'000'000ull; ++i) {
-        const std::uint64_t due = pacer.dueAt(now);
-        now = due + static_cast<std::uint64_t>(i % 4) * kMs;  // the timer's lateness
-        pacer.taken(due, now);
-        slots.push_back(due);
-    }
-    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_GE(slots[i] - slots[i - 1], interval) << i;
+    const auto slots = playBusyScreen(
+        interval, 1'000'000'000ull, [](std::size_t i) { return i % 4 * kMs; },
+        [](std::size_t) { return true; });
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i] - slots[i - 1], interval) << i;
     const auto inFirstSecond =
         std::count_if(slots.begin(), slots.end(), [&](std::uint64_t due) { return due < 60 * interval; });
     EXPECT_EQ(inFirstSecond, 60);
 }
 
+// The look due at 48 ms fires only at 88 ms: the slots go on from there, with no second picture at once.
+TEST(CapturePacer, AStalledTimerShiftsTheSlotsWithoutABurst) {
+    const auto dues = playBusyScreen(
+        16 * kMs, 130 * kMs, [](std::size_t i) { return i == 3 ? 40 * kMs : 0; },
+        [](std::size_t) { return true; });
+    const std::vector<std::uint64_t> expected = {0,         16 * kMs,  32 * kMs, 48 * kMs,
+                                                 104 * kMs, 120 * kMs, 136 * kMs};
+    EXPECT_EQ(dues, expected);
+}
+
+// Two empty looks after each picture, every timer 1 ms late: a picture's interval counts from when it was
+// due, an empty look's quarter from when it happened.
+TEST(CapturePacer, EmptyLooksBetweenPicturesWaitAQuarterInterval) {
+    const auto dues = playBusyScreen(
+        16 * kMs, 50 * kMs, [](std::size_t) { return kMs; }, [](std::size_t i) { return i % 3 == 0; });
+    const std::vector<std::uint64_t> expected = {0,        16 * kMs, 21 * kMs, 26 * kMs,
+                                                 42 * kMs, 47 * kMs, 52 * kMs};
+    EXPECT_EQ(dues, expected);
+}
+
 }  // namespace
 }  // namespace lumi::platform
